The home section tests barely cover what the place line does to a home that is already saved. Check that choosing another place by name moves the home but keeps the saved radius and unit, and that leaving an unchosen name saves nothing, so users' settings stay safe.

The case about a name that was not chosen types "xyz" into the place line, moves the focus to the position line, and then checks that the line reads "Lisbon, Portugal" again and that the verdict about an unknown name is gone. Both checks look at the page only. If leaving the line also wrote a different home to the shared file, this case would still pass. A second gap is the choice of a place when a configuration already exists with values that differ from those a first home gets. That deserves a case of its own.

For that case I start from a file with Lisbon as home, a radius of 60 NM and the unit "km". The values matter, because a first home gets 25 NM, and "mi" under the fixture's locale. With those numbers, a page that reset everything on a choice would look correct. Typing "lima" and pressing Return should give -12, -77 with the label "Lima", while 60 and "km" stay. I begin at Lisbon rather than at the fixture's `london()`, because London is not among the loaded places. Its label could therefore count as the user's own name and probably would not follow the choice, which is a separate question.

For the line that is left, I extend the existing case instead of repeating its setup. The earlier choice of Lisbon is written with a short delay, so `isWritten` has to come first. After it, `staysUnwritten` watches the file for 300 ms. If leaving "xyz" emptied or replaced the home, the present checks would accept it as long as the line read "Lisbon, Portugal", while the new ones fail.

Both checks compare the whole `SharedState::Config`, so a change to the radius, the unit or the label is caught along with the coordinates. Nothing outside the tests has to change, since the fixture already provides the places, the key presses and the waits on the file.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(says("Welcome!"));
     // One write gives exactly one changed signal.
     EXPECT_TRUE(test::waitFor([&] { return changes == 1; }));
+}
+
+TEST_F(HomeSectionTest, aPlaceChosenByNameLeavesRadiusAndUnitAsTheyWere)
+{
+    // Neither the radius nor the unit is what a first home gets, so a reset of them would show.
+    SharedState::Config expected{.home = {.latitude = 38.71667, .longitude = -9.13333, .label = "Lisbon"},
+        .radiusNM = 60,
+        .distanceUnit = "km"};
+    SharedState::write(expected);
+    open();
+    type(place(), "lima");
+    press(place(), Qt::Key_Return);
+    expected.home = {.latitude = -12, .longitude = -77, .label = "Lima"};
+    EXPECT_TRUE(isWritten(expected));
 }
 
 TEST_F(HomeSectionTest, theSecondOfThePlacesOfferedIsChosenWithTheArrow)
@@ -242,6 +256,12 @@
     position().setFocus();
     EXPECT_EQ(place().text(), "Lisbon, Portugal");
     EXPECT_FALSE(says("No place of this name"));
+    // The file keeps the chosen home too: it is written once, and leaving the line adds nothing.
+    const SharedState::Config lisbon{.home = {.latitude = 38.71667, .longitude = -9.13333, .label = "Lisbon"},
+        .radiusNM = 25,
+        .distanceUnit = "mi"};
+    EXPECT_TRUE(isWritten(lisbon));
+    EXPECT_TRUE(staysUnwritten(lisbon));
 }
 
 TEST_F(HomeSectionTest, aClickOnTheMapPutsHomeThere)
